In the `totals` command, the rule that `message` and `labels` depend on whether the recalculation is complete is spelled out as two opposite conditionals inside one large initializer, in the middle of the command's error and warning handling. Make that rule readable in one place, apart from the command flow. The printed JSON must stay the same, including the null values, because scripts may read it.

After the warning is printed, `totals` stops being about command flow and starts building a document. It binds `result`, computes a `complete` flag, and fills a five-key `QJsonObject` in which two values are conditional expressions on that flag. The two conditionals point in opposite directions: `message` is `QJsonValue()` when `complete` is true, and `labels` is `QJsonValue()` when it is false. The single rule is that a complete result carries labels and any other result carries a message. A reader has to put that together from two ternaries with wrapped `QJsonValue` conversions, helped by a comment.

I move the construction into a function of its own, `resultJson`, in the anonymous namespace, taking the `RecalcResult` and the `RegionalSettings` that `summaryLabels` needs. It starts with all five keys, with `message` and `labels` set to null, and then one `if` on `RecalcStatus::Complete` fills in exactly one of the two. The command keeps a single line that asks for the object, and the `printOut` call after it can stay as it is, because the local is still named `out`. The comment about which values are null moves along with the code it describes.

A smaller step would be to keep the initializer in `totals` and only replace the ternaries with an `if`. That would settle the opposite conditions, but the command would still mix its exit handling with the shape of its output. Another tempting form is to insert `message` or `labels` only when there is something to put there. That would be wrong, since the other key would then be missing instead of null, and a reader of the JSON can tell those apart. This is why both keys start as `QJsonValue()`, which is a null value and not an undefined one, so the object keeps the key.

Take a result with status `Complete`. Today `message` becomes null and `labels` becomes the object from `labelsJson`; under the new code `message` keeps its initial null and `labels` is replaced by that same object. Take a result with status `InvalidAmount` and the message "abc". Today `message` is "abc" and `labels` is null, and the `else` branch gives the same pair. `Error` follows the same branch. If such a result had an empty message, it would still print as an empty string and not as null, because both forms convert the `QString` to a `QJsonValue` directly. Replacing a value after construction does not disturb the text either, since `QJsonObject` keeps its keys sorted whatever the insertion order.

`summaryLabels` is still called only for a complete result, so no label text is made from the totals of a recalculation that ended early. Since `resultJson` is local to this source file, a test has to go through `Cli::totals`. It should pin down one complete budget and one with an unreadable amount, checking that all five keys are present in both and that exactly one of `message` and `labels` is null.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// The whole output object. message is null when complete, labels are null unless complete, and
+// totals and dissection are always present.
+QJsonObject resultJson(const RecalcResult& result, const RegionalSettings& regional) {
+    QJsonObject out{{QStringLiteral("status"), statusName(result.status)},
+                    {QStringLiteral("message"), QJsonValue()},
+                    {QStringLiteral("totals"), totalsJson(result.totals)},
+                    {QStringLiteral("labels"), QJsonValue()},
+                    {QStringLiteral("dissection"), dissectionJson(result.dissection)}};
+    if (result.status == RecalcStatus::Complete) {
+        out.insert(QStringLiteral("labels"), labelsJson(summaryLabels(result.shown, regional)));
+    } else {
+        out.insert(QStringLiteral("message"), result.message);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace Cli {
@@ -105,17 +121,7 @@
     if (!warning.isEmpty()) {
         QTextStream(stderr) << "totals: " << warning << '\n';
     }
-    const RecalcResult& result = *recalculated;
-    const bool complete = result.status == RecalcStatus::Complete;
-    // message is null when complete, labels are null unless complete, and totals and dissection
-    // are always present.
-    const QJsonObject out{
-        {QStringLiteral("status"), statusName(result.status)},
-        {QStringLiteral("message"), complete ? QJsonValue() : QJsonValue(result.message)},
-        {QStringLiteral("totals"), totalsJson(result.totals)},
-        {QStringLiteral("labels"),
-         complete ? QJsonValue(labelsJson(summaryLabels(result.shown, regional))) : QJsonValue()},
-        {QStringLiteral("dissection"), dissectionJson(result.dissection)}};
+    const QJsonObject out = resultJson(*recalculated, regional);
     // The trailing newline ends the single JSON line.
     return printOut(QStringLiteral("totals"),
                     QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n');
